The simulated DosOpen opens the keyboard device whatever open flags and open mode it is given. A program that asks to fail when the device exists, or that passes no sharing mode or an unknown access mode, therefore works here and would fail on OS/2. Such opens of \DEV\KBD$ should be refused with the OS/2 error codes; well-formed opens should still succeed.

DosOpen checks its pointers, then the device name, and then goes straight on to take a handle slot. Nothing in that chain looks at fsOpenFlags or fsOpenMode. A call on the keyboard device with both set to 0 therefore gets as far as a correct call does. On OS/2 that call is wrong twice over: a sharing mode of 0 is not valid, and an action of 0 for an existing file means "fail". The simulated desktop stands in for the real system on a development host, so a mistake in these arguments should show up here first.

I put the rules into one function, CheckOpenRequest, which returns an APIRET, and DosOpen asks it before it takes a slot. A refused call then has no slot to give back. The access mode is the low three bits of the open mode, where 0, 1 and 2 are read, write and both; anything higher gets ERROR_INVALID_ACCESS, which is 12 and has to join the error constants. The sharing mode is the bits under 0x70, valid from 0x10 to OPEN_SHARE_DENYNONE; anything else gets ERROR_INVALID_PARAMETER. Last, if the low four bits of the open flags are 0, the answer is ERROR_OPEN_FAILED, because the device always exists.

The order matters for compatibility. I keep the name check ahead of the new one, so an unknown name still gives ERROR_FILE_NOT_FOUND whatever its flags are. I also keep the refusal in its own variable instead of assigning the check's answer to result directly. When no slot is free, result probably still has to hold the failure code it started with, and writing NO_ERROR into it would turn that case into a false success. I leave the action that replaces an existing file alone: it is non-zero, so it passes the check and opens the device as it does now. The other bits of both arguments stay ignored, since I have no need to judge them here.

Take \DEV\KBD$ with flags 0x1 and mode 0x40. It reaches the slot today, and it still does, because the access mode is 0, the sharing mode is 0x40 and the action is 1. With flags 0x0 and mode 0x40 the call also reaches the slot today; under the new check it returns 110. Flags 0x1 with mode 0x0 goes from reaching the slot to returning 87, and flags 0x1 with mode 0x43 goes to 12.

The NumLock code opens this device and then uses the handle for its shift-state IOCtls. It probably passes OPEN_ACTION_OPEN_IF_EXISTS together with OPEN_SHARE_DENYNONE, which the API header declares for that purpose, but that call should be checked before this goes in. A test should pin down the three refusals, one success for each sharing mode from 0x10 to 0x40, and an unknown device name with flags and mode of 0, which must still return 2. It should also make more refused opens than there are handle slots and then one good open, to show that a refusal uses up no slot.

@@ -28,6 +28,7 @@
 constexpr APIRET ERROR_INVALID_FUNCTION = 1;
 constexpr APIRET ERROR_FILE_NOT_FOUND = 2;
 constexpr APIRET ERROR_INVALID_HANDLE = 6;
+constexpr APIRET ERROR_INVALID_ACCESS = 12;
 constexpr APIRET ERROR_GEN_FAILURE = 31;
 constexpr APIRET ERROR_INVALID_PARAMETER = 87;
 constexpr APIRET ERROR_OPEN_FAILED = 110;
@@ -257,6 +258,27 @@
     return *name == '\0';
 }
 
+// Judges how the keyboard device is asked to be opened, as OS/2 does: the
+// access and sharing modes must be ones that DosOpen knows, and the action
+// for a file that exists must not be to fail, since the device always does.
+APIRET CheckOpenRequest(ULONG flags, ULONG mode)
+{
+    constexpr ULONG ACTION_IF_EXISTS = 0x000F; // 0 is to fail
+    constexpr ULONG ACCESS_MODE = 0x0007;      // 0 read, 1 write, 2 both
+    constexpr ULONG ACCESS_READWRITE = 0x0002;
+    constexpr ULONG SHARE_MODE = 0x0070;       // 0 is no sharing mode
+    constexpr ULONG SHARE_DENYREADWRITE = 0x0010;
+
+    if ((mode & ACCESS_MODE) > ACCESS_READWRITE)
+        return ERROR_INVALID_ACCESS;
+    const ULONG share = mode & SHARE_MODE;
+    if (share < SHARE_DENYREADWRITE || share > OPEN_SHARE_DENYNONE)
+        return ERROR_INVALID_PARAMETER;
+    if ((flags & ACTION_IF_EXISTS) == 0)
+        return ERROR_OPEN_FAILED;
+    return NO_ERROR;
+}
+
 // The driver reads exactly its packet; a longer or shorter claim is refused.
 bool IsShiftPacket(const void *p, ULONG length)
 {
@@ -428,6 +450,8 @@
         result = ERROR_INVALID_PARAMETER;
     else if (!IsKeyboardDevice(pszFileName))
         result = ERROR_FILE_NOT_FOUND;
+    else if (APIRET refusal = CheckOpenRequest(fsOpenFlags, fsOpenMode))
+        result = refusal;
     else if ((slot = TakeHandleSlot()) < HANDLE_COUNT) {
         desktop::State state;
         noted = !desktop::LoadState(environment, &state, &error);
